A complex scalar passed as width or lambda is accepted today, and its imaginary part is silently dropped, so the call can return a result for parameters the user did not give. Refuse complex width and lambda with an error saying that the argument must be real.

For both scalar arguments the present code asks whether the array is double and holds exactly one element, and then takes the value with mxGetScalar. A complex double scalar meets both conditions, because mxIsDouble looks at the class and complexity is a separate property of an mxArray. mxGetScalar returns only the real part, so the imaginary part disappears without a word. A complex parameter has no meaning for total-variation denoising. It most likely comes from a mistake earlier in the user's script, such as the square root of a negative number, and a plausible-looking result hides that mistake.

With width given as complex(3,4), w becomes 3, the truncated value equals w, and the integer test is satisfied. With lambda given as complex(2,-5), lambda becomes 2 and passes the nonnegativity test. With the change, the first input ends with "width must be real." and the second with "lambda must be real.". A real width of 3 or a real lambda of 2 goes through the same steps as before.

I test mxIsComplex separately, after the class and count check and before the value is read. Folding it into the existing condition would be shorter, but the user would then read "lambda must be a double  scalar." about a value that is a double scalar. It also means that arrays of the wrong class or count still get the message they get now. mex.h already declares mxIsComplex, so no new host operation is needed. It declares nothing that reads the imaginary part, so I refuse any scalar with complex storage, including complex(3,0). MATLAB normally drops a zero imaginary part from computed results, so such a value mostly arises from an explicit call to complex.

Some inputs that already fail will change their message. A lambda of complex(-1,2) gives "lambda must be nonnegative." now and will be reported as not real, and a width of complex(2.5,1) likewise stops being reported as a non-integer. Tests should pin complex(3,4) for width and complex(2,-5) for lambda, each with the other arguments valid. They should also pin a zero imaginary part, and a complex argument with two elements, which must keep the existing scalar message. If a gateway test relies on complex scalars being accepted, its expectation still has to be checked.

@@ -79,6 +79,11 @@
     const mxArray* widthArg = prhs[1];
     if (!mxIsDouble(widthArg) || mxGetNumberOfElements(widthArg) != 1)
         mexErrMsgTxt("width must be an integer scalar.");
+    /* mxGetScalar gives the real part alone: a complex scalar is refused here,
+     * not run with its imaginary part dropped. The storage decides, so a zero
+     * imaginary part is refused too. */
+    if (mxIsComplex(widthArg))
+        mexErrMsgTxt("width must be real.");
     const double w = mxGetScalar(widthArg);
     /* Truncation toward zero; NaN and values outside the 32-bit range give
      * -2**31, which then differs from w. */
@@ -91,6 +96,9 @@
     const mxArray* lambdaArg = prhs[2];
     if (!mxIsDouble(lambdaArg) || mxGetNumberOfElements(lambdaArg) != 1)
         mexErrMsgTxt("lambda must be a double  scalar.");
+    /* As for width: the sign test below would see the real part alone. */
+    if (mxIsComplex(lambdaArg))
+        mexErrMsgTxt("lambda must be real.");
     const double lambda = mxGetScalar(lambdaArg);
     if (lambda < 0) /* NaN and -0.0 pass */
         mexErrMsgTxt("lambda must be nonnegative.");
